When a Win32 test fails on the Wine desktop, the report gives only the text of the check. A wrong pixel colour or a click that reached nothing usually has a visible cause, such as a window in front or a form not yet painted, and that is gone by the time anyone reads the report. At a test's first failure, keep an image of the primary screen under /tmp and have the report say where it is and where the pointer stood. Passing tests should leave no image, and a screen that cannot be saved must not change any test's result.

The run in `RunAllTests` appends one listener of ours, `FreshApplication`, which clears the backend's records and gives each test its application. Nothing there reacts to a failed check, so what remains of a failure is the text GoogleTest prints. For tests that read the display back with `ScreenPixel` or press on it through `Xdotool`, that text is often not enough. A message saying that one colour was read where another was expected does not say which window was lying there.

The moment of capture matters most. A listener could act in `OnTestEnd`, but by then the test body has returned and its local forms are destroyed, so the image would probably show an empty desktop. `OnTestPartResult` is called while the failing check is being reported, with the body still on the stack, so the windows are still up. I therefore take the image there, in a second listener called `ScreenAtFailure`, appended after `FreshApplication`.

That callback has a restriction that shapes the code. GoogleTest reports a part result while holding its own lock, so asking it for the current test, or failing another check, from inside the callback could block forever. The listener therefore remembers the test's name in `OnTestStart` and uses no assertion in `OnTestPartResult`. It does not run the message loop either, because that would deliver input and paint messages in the middle of somebody's test and alter what happens next.

One image per test is enough. Once a check has failed, later failures in the same test are often consequences of it, and a loop over many pixels could otherwise write the whole screen dozens of times. The stored name doubles as the marker for this: it is set at the start of the test, cleared once the image is attempted, and cleared again in `OnTestEnd`. An empty name also covers a failure reported outside any test, for which there is no sensible file name.

Only `result.failed()` triggers the capture, so successes and skips leave nothing behind. The file is named after the suite and the test, without a process id, so a repeated failure replaces the previous image and the directory does not grow with each run. Parameterised tests have slashes in their names, and these become dashes. A test `Suite.Case/0`, for example, leaves `/tmp/quorvel-screen-Suite.Case-0.bmp`.

For the format I stay with BMP, because `SolidPicture` already builds one in memory: a file header, an info header and 32-bit rows from the bottom up. Encoding a PNG through WIC would give smaller files, but it needs much more code and more calls that can fail at a bad moment. The header part of `SolidPicture` becomes `BitmapFile`, which returns a file with its pixels still zero, and both users fill those in themselves.

The pixel offset is the sum of the two header sizes, and the present code writes that sum twice, once for the vector's size and once for `bfOffBits`. With three functions needing it, I make it the constant `kPixelOffset`. For `SolidPicture(100, 50, fill)` the present lines compute 20000 bytes of pixels, a 20054-byte file and an offset of 54. The new lines get the same file size and offset from `BitmapFile`, and `pixels` comes out as 20054 less 54, again 20000. The loop that writes the colour is untouched, so `DecodePicture` receives the same bytes.

The capture itself is ordinary GDI. The screen is copied with `BitBlt` into a compatible bitmap, and `GetDIBits` then converts that into the 32-bit layout the info header describes. I pass `CAPTUREBLT` along with `SRCCOPY`, because forms with a colour key are layered windows and a plain copy may omit them. The bitmap is deselected before `GetDIBits`, which requires it to be in no device context. The fourth byte of each pixel is then set to 0xFF, as `SolidPicture` does, since some viewers read it as alpha and would show a transparent image.

The copy starts at 0,0 and takes the primary screen's size, so a pixel in the image has the same coordinates a test gives to `ScreenPixel`. If a test complains about 640,400, one can look at exactly 640,400 in the viewer. On a display of 1024 by 768 the file is 3145782 bytes, which is acceptable for something written only on failure.

A GDI copy does not contain the pointer, yet hover and press tests depend heavily on where it stands. The listener therefore asks `GetCursorPos` and prints the position next to the path. Where the present run prints only the failed check, the new one follows it with a line such as `[  SCREEN  ] /tmp/quorvel-screen-Suite.Case.bmp, pointer at 20,20`. Standard output is probably unbuffered for the whole run, so the line should survive a crash soon afterwards.

The path needs the translation that `Xdotool` already does for its marker file: a `Z:` prefix and backslashes for slashes. I move that into `WindowsPath` and let `Xdotool` call it, so the two cannot drift apart. For a marker `/tmp/quorvel-xdotool-32-1` both the present and the new code give `Z:\tmp\quorvel-xdotool-32-1`, so waiting on the marker works as before.

Failing to save must stay harmless. `ScreenBitmap` returns an empty vector when the copy or the conversion does not succeed, and `SaveScreen` returns false for that, for a file that cannot be opened and for a short write or a failed close. The listener then prints that the screen could not be saved, and the test keeps the result it already had. The GDI objects are released before the success check, so an unsuccessful capture does not leak them.

Some limits remain. A test that ends by an uncaught exception is reported after its stack has unwound, so its local windows may be missing from the image. The capture also takes some time, which counts against any deadline the failing test is still measuring with a steady clock. That affects only a test that has already failed, and I accept it.

There is no good way to pin the failure path inside the suite itself, because a test that triggers it has to fail. I would check it by hand with a temporary failing check while a form is shown, looking at the image, the coordinates and the printed pointer position, and then with two failures in one test to confirm a single image. The parts that are shared with existing behaviour are covered already: window tests paint pictures made by `SolidPicture`, and every `Xdotool` call goes through the translated marker path.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/win32/pictures.h"
 #include "platform/win32/windows_api.h"
@@ -18,6 +21,35 @@
 
 namespace {
 TestBackend* g_backend = nullptr;
+
+// Writes the screen as it is now to a BMP file; false when it cannot.
+bool SaveScreen(const std::string& unix_path);
+
+// Keeps what the display showed at a test's first failure, while the test's
+// windows are still up. GoogleTest reports a failure with its own lock held:
+// nothing here may check anything, ask for the current test or run the loop.
+class ScreenAtFailure : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    test_ = std::string(info.test_suite_name()) + "." + info.name();
+    for (auto& c : test_)
+      if (c == '/') c = '-';
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || test_.empty()) return;
+    const std::string path = "/tmp/quorvel-screen-" + test_ + ".bmp";
+    test_.clear();
+    // The picture does not contain the pointer.
+    POINT p{};
+    GetCursorPos(&p);
+    std::printf("[  SCREEN  ] %s, pointer at %ld,%ld\n",
+                SaveScreen(path) ? path.c_str() : "the screen could not be saved", p.x, p.y);
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+ private:
+  std::string test_;  // the running test, until its screen has been kept
+};
 }  // namespace
 
 TestBackend& Backend() { return *g_backend; }
@@ -33,6 +65,7 @@
     SetCurrentBackend(&backend);
     ::testing::UnitTest::GetInstance()->listeners().Append(
         new quorvel::test::FreshApplication([] { g_backend->ClearRecords(); }));
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ScreenAtFailure);
     code = RUN_ALL_TESTS();
     SetCurrentBackend(nullptr);
     g_backend = nullptr;
@@ -59,6 +92,16 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   PumpUntil([&] { return std::chrono::steady_clock::now() >= until; }, ms + 1000);
 }
+
+namespace {
+// A Unix path as a Windows program under Wine names it.
+std::wstring WindowsPath(const std::string& unix_path) {
+  std::wstring path = L"Z:" + std::wstring(unix_path.begin(), unix_path.end());
+  for (auto& c : path)
+    if (c == L'/') c = L'\\';
+  return path;
+}
+}  // namespace
 
 void Xdotool(const std::string& args) {
   // Wine starts a Unix program as it would a Windows one, but without a
@@ -78,9 +121,7 @@
       << "xdotool could not be started";
   if (process.hProcess != nullptr) CloseHandle(process.hProcess);
   if (process.hThread != nullptr) CloseHandle(process.hThread);
-  std::wstring windows_marker = L"Z:" + std::wstring(marker.begin(), marker.end());
-  for (auto& c : windows_marker)
-    if (c == L'/') c = L'\\';
+  const std::wstring windows_marker = WindowsPath(marker);
   ASSERT_TRUE(PumpUntil([&] { return GetFileAttributesW(windows_marker.c_str()) != INVALID_FILE_ATTRIBUTES; }, 10000))
       << "xdotool " << args << " did not finish";
   std::string code;
@@ -110,14 +151,17 @@
   return {GetRValue(c), GetGValue(c), GetBValue(c)};
 }
 
-Picture SolidPicture(int w, int h, Color fill) {
-  // A 32-bit bottom-up BMP file in memory.
-  const std::size_t pixels = std::size_t(w) * h * 4;
-  std::vector<std::uint8_t> file(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + pixels);
+namespace {
+// Where the pixels start in a BMP file.
+constexpr std::size_t kPixelOffset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+// A 32-bit bottom-up BMP file in memory, its pixels still to be filled in.
+std::vector<std::uint8_t> BitmapFile(int w, int h) {
+  std::vector<std::uint8_t> file(kPixelOffset + std::size_t(w) * h * 4);
   BITMAPFILEHEADER header{};
   header.bfType = 0x4D42;
   header.bfSize = static_cast<DWORD>(file.size());
-  header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  header.bfOffBits = kPixelOffset;
   BITMAPINFOHEADER info{};
   info.biSize = sizeof info;
   info.biWidth = w;
@@ -127,7 +171,46 @@
   info.biCompression = BI_RGB;
   std::memcpy(file.data(), &header, sizeof header);
   std::memcpy(file.data() + sizeof header, &info, sizeof info);
-  std::uint8_t* p = file.data() + header.bfOffBits;
+  return file;
+}
+
+// The primary screen as a BMP file in memory; empty when the system refuses.
+std::vector<std::uint8_t> ScreenBitmap() {
+  const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+  std::vector<std::uint8_t> file = BitmapFile(w, h);
+  BITMAPINFO info{};
+  std::memcpy(&info.bmiHeader, file.data() + sizeof(BITMAPFILEHEADER), sizeof info.bmiHeader);
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  // Forms with a colour key are layered windows: a plain copy may omit them.
+  const bool copied = BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY | CAPTUREBLT) != FALSE;
+  SelectObject(memory, previous);  // GetDIBits wants the bitmap in no context
+  const bool read = copied && GetDIBits(screen, bitmap, 0, h, file.data() + kPixelOffset, &info, DIB_RGB_COLORS) == h;
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  if (!read) return {};
+  // Some viewers take the fourth byte for alpha: opaque.
+  for (std::size_t i = kPixelOffset + 3; i < file.size(); i += 4) file[i] = 0xFF;
+  return file;
+}
+
+bool SaveScreen(const std::string& unix_path) {
+  const std::vector<std::uint8_t> file = ScreenBitmap();
+  if (file.empty()) return false;
+  FILE* f = _wfopen(WindowsPath(unix_path).c_str(), L"wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  return std::fclose(f) == 0 && written;
+}
+}  // namespace
+
+Picture SolidPicture(int w, int h, Color fill) {
+  std::vector<std::uint8_t> file = BitmapFile(w, h);
+  const std::size_t pixels = file.size() - kPixelOffset;
+  std::uint8_t* p = file.data() + kPixelOffset;
   for (std::size_t i = 0; i < pixels; i += 4) {
     p[i] = fill.b;
     p[i + 1] = fill.g;
